The demo catalog's articles refer to suppliers by index and to units and families by code, but a mistyped reference is accepted silently and handed to the generator. Articles() should refuse to return a list with such broken references and raise an error that names each offending article and the bad value, so a maintainer can correct the row immediately. A correctly linked catalog must behave as before.

Articles() builds its rows as a function-local static and returns them as they stand. The comment at the top of the file says that an article's supplier is an index into Suppliers() and that its unit and family codes match entries in Units() and Families(), but nothing enforces this. The supplier is a plain int and the codes are plain strings, so a typo in a row compiles. The generator then receives the bad row, and the failure probably surfaces much later, as a wrong supplier account or an article in the database with an unknown family. Neither points back to the row that caused it.

Take the row AGR-0001, which has unit BOL, family AGRO and supplier 10. If someone mistypes the supplier as -1, the present code returns the list with -1 in it. With the check, the first call to Articles() throws std::logic_error, and the message contains "AGR-0001: supplier index -1 is outside the list of", followed by the number of suppliers. If the family is mistyped as AGR, and Families() has no such entry, the message contains the line AGR-0001: unknown family code "AGR". With the row as it stands, and provided its three references resolve, it adds nothing to the message.

I want the check inside Articles() because that is the one way to the list, and demo_data.cpp both iterates over the result and keeps a reference to it. A check in the generator would leave any other caller exposed. A compile-time check would be nicer, but the lists are vectors of std::string, so it would mean reshaping the data and the header. I choose std::logic_error because a broken link is a mistake in the program's own tables, not something the user typed. The check collects all problems before it throws, so a maintainer who renames a family code sees every affected article at once instead of fixing them one run at a time.

The check should run once, not on each call, so its result initialises a second function-local static, a reference to the same vector. The generator stores Article pointers, and this keeps them valid because no copy of the list is made. If the check throws, that static remains uninitialised, so a later call repeats the check and throws again instead of returning the bad list. The supplier test covers negative values as well as an index equal to the size of Suppliers(). Calling Suppliers(), Units() and Families() from here also builds those lists if they are not built yet, which is harmless as long as none of them calls Articles() in turn.

A test should pin down that Articles() returns without throwing for the catalog as it stands, and that two calls return the same address. The failing paths cannot be reached through the public accessor without altering a row, so I would try those by hand with a temporary typo in the supplier, the unit and the family. No signature changes, so the callers compile as they are. The only new behaviour they can meet is the exception for a broken catalog.

@@ -8,7 +8,35 @@
  */
 #include "demo_catalog.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace dbadmin::catalog {
+
+namespace {
+
+bool HasCode(const std::vector<Named>& list, const std::string& code) {
+  return std::any_of(list.begin(), list.end(), [&code](const Named& entry) { return entry.code == code; });
+}
+
+// Returns the same list if every supplier index, unit code and family code in it resolves.
+// Otherwise throws std::logic_error with one line per broken link, so all can be fixed in one go.
+const std::vector<Article>& RequireLinked(const std::vector<Article>& articles) {
+  const int supplierCount = static_cast<int>(Suppliers().size());
+  std::string problems;
+  for (const Article& a : articles) {
+    if (a.supplier < 0 || a.supplier >= supplierCount) {
+      problems += "\n  " + a.code + ": supplier index " + std::to_string(a.supplier) +
+                  " is outside the list of " + std::to_string(supplierCount) + " suppliers";
+    }
+    if (!HasCode(Units(), a.unit)) problems += "\n  " + a.code + ": unknown unit code \"" + a.unit + "\"";
+    if (!HasCode(Families(), a.family)) problems += "\n  " + a.code + ": unknown family code \"" + a.family + "\"";
+  }
+  if (!problems.empty()) throw std::logic_error("Demo catalog has broken article links:" + problems);
+  return articles;
+}
+
+}  // namespace
 
 // The unit field (1 or 2) matches the business-unit numbers the generator uses. When a party is
 // drawn with a unit hint, cities of the other unit are mostly redrawn, and the party's unit is
@@ -170,7 +198,9 @@
   };
   // The generator stores Article pointers in its document lines, so this vector must not be
   // changed after the first call.
-  return articles;
+  // The links are checked once. If the check throws, the next call repeats it.
+  static const std::vector<Article>& linked = RequireLinked(articles);
+  return linked;
 }
 
 // The codes match Article::family. The same list fills both the family table and the group table.
